The event tests judge a firing mostly by the value that comes back, and that hides mistakes. The class handler checks only that its object is some TestBase. An object handler that returns nil gives the same -1 as an event nobody handles. The tests for class and object precedence never show that the other handler stayed silent.

For the Compute, Notify, Adjust and nil Provide cases that return normally, the tests should confirm which object the handler received. Where it matters, they should also check the arguments that arrived and which handler stayed out. Existing checks must keep their strength.

The handlers in these tests are mostly judged through the number the module returns. For Compute on the class TestBase, the handler multiplies its two arguments and the test expects 6 for 1.5 and 4. That proves the product, and the exact accessors prove the kinds of the two values. It says little about the object the handler was called with, because the only look at `self` is `isA("TestBase")`.

That check accepts any instance of TestBase or of a subclass. If the runtime passed a different live TestBase to the handler, the product would still be 6 and `isA` would still be true. The same holds when the TestChild object `c` fires through the inherited handler. Its result of 6 is the same whether `self` is `c` or `o`.

The nil case of Provide is weaker still. The handler returns an empty Value and the test expects -1, but the comment above it says that the module gives the same -1 for its other events without a handler. So if the second `setEventHandler` call had left the object with no handler at all, the check would still pass. The returned value cannot separate those two situations, so the evidence has to come from the handler itself.

What I need is a small record of the last firing: the object and a copy of the arguments. A struct at the top of the anonymous namespace, `Firing`, can hold both and also wrap a handler. Its `noting` function returns an `EventHandler` that stores what it is given and then calls the wrapped handler with the same vector. The wrapped handler's result goes back unchanged, so the existing expectations on returned values keep their meaning.

The alternative suggested by the Notify test is a local variable per test, captured by reference and filled in the lambda, as `heard` is now. That works for one string. Repeated for the object and the arguments in several tests, it would put the same bookkeeping into handlers that are meant to show what host code writes. Putting expectations inside the handlers has another flaw: an expectation in a handler that never runs reports nothing. Checks made after the call fail in that case, because `self` is still nil.

I record the last firing and do not count firings. Nothing I am working from promises how many times the module calls a handler for one FireCompute, and the tests do not need that number. To show that a handler stays silent, I clear its record with `forget()`, make the call, and expect `self` to be nil. This makes the precedence check precise. After `c` gets its own "compute" handler, the call on `c` must leave the class's record empty, and the following call on `o` must leave the object's record empty.

For the class handler, the call with 1.5 and 4 still gives 6. Under the new checks the record must also hold `o`, two arguments, 1.5 as a Single and 4 as an Integer. I then add a second TestBase object and fire it with the same values. The result is 6 again and `isA` is true again, so comparing `self` with that second object is the only check that tells the two firings apart. The event's declaration, quoted in the error test as `Compute(x as single, n as integer) as single`, supports the exact size of two.

For the nil Provide case, the returned value stays at -1 before and after the change. The new expectation is that the record's `self` equals `o`. With a handler that ran, this holds. With no handler reached, `self` would be nil and the test would fail. I do not pin the argument's exact value there, because the existing comment only describes it as a value that would lead to 5.

Adjust needs care about when the copy is taken. The handler assigns to `args[0]`, so a record made after it would hold 50. `noting` copies the vector before it calls the handler, so the record holds the 5 that went in, while the module's 1050 still shows the 50 that came back. Together the two checks cover both directions of the byref parameter. The wrapper must pass the original vector on, since writing to a copy would lose the new value.

For Notify, the record replaces the `heard` string. The test reads the text from the stored Value after the call has returned, and it still expects "ping". A String is a counted handle, so the copy keeps its own reference. I check that the argument list is not empty before reading its first element, for Notify and for Adjust. I do not assert an exact count for those two events, because I only know that their first argument exists.

In the error test, the last handler returns a constant 1.25, so the present check would pass even if the arguments of the call after the errors were damaged. Recording that firing lets the test confirm the object, the 1.0 and the 1 as well. I leave the two failing handlers as they are, because their checks are about the error messages.

The host-code subclass test has the one real trap. It expects the destructor callback to have run once when the inner block ends, and the record holds a counted reference to the object. If `self` still pointed to `o` at that moment, the counter would be 0. So the test compares `self` with `o`, calls `forget()`, and goes on. The same cleared record then serves the plain TestChild call, where -1 is now backed by proof that the subclass's handler was not entered.

To keep the long comment in that handler at its present indentation, I give the lambda a name, `addValue`, and attach it afterwards through `noting`. The cast of `scriptData()` and the returned sum stay the same, so 0.5 with a field value of 100 still gives 100.5.

Lifetimes deserve a look, since the wrapper captures a pointer to its `Firing`. Each one is a local variable of its test, and a class handler may stay registered until shutdown. That is safe as long as the event does not fire after the test body, and the former `heard` capture relied on the same condition. The references held in the record go away with the local variable, before the fixture's `TearDown` calls `shutdown()` and leak mode looks for live objects.

@@ -4,6 +4,27 @@
 
 namespace qortest {
 namespace {
+
+// What the last firing of an event handed to its handler, for tests that check which object and
+// which arguments arrived and not just what came back. It holds counted references, so a test
+// that waits for an object's destruction calls forget() first.
+struct Firing {
+  Object self;  // nil until a handler made by noting() has run
+  std::vector<Value> args;
+
+  // Answers as handler does, after noting here what it is given. The arguments are copied before
+  // handler runs, so they show a byref parameter as the module passed it. The Firing must outlive
+  // the last firing of the event.
+  qorrt::EventHandler noting(qorrt::EventHandler handler) {
+    return [this, handler](Object from, std::vector<Value> &given) -> Value {
+      self = from;
+      args = given;
+      return handler(from, given);
+    };
+  }
+
+  void forget() { *this = Firing(); }
+};
 
 TEST_F(RuntimeTest, EventHandlersReceiveFloatAndIntegerParametersAndReturnResults) {
   Object o = make();
@@ -12,45 +33,73 @@
   EXPECT_EQ(rt.call(o, "FireCompute", {1.5f, 2}).asSingle(), -1.0f);  // nothing attached
   // This handler belongs to the class, so it serves every TestBase object that has none of its
   // own. The arguments arrive in the order of the event's parameters: 1.5 and 4 give 6.
+  Firing shared;
   rt.setEventHandler(rt.findClass("TestBase"), "Compute",
-                     [](Object self, std::vector<Value> &args) -> Value {
+                     shared.noting([](Object self, std::vector<Value> &args) -> Value {
                        EXPECT_TRUE(self.isA("TestBase"));
                        return args[0].asSingle() * float(args[1].asInteger());
-                     });
+                     }));
   EXPECT_EQ(rt.call(o, "FireCompute", {1.5f, 4}).asSingle(), 6.0f);
+  EXPECT_EQ(shared.self, o);
+  ASSERT_EQ(shared.args.size(), 2u);
+  EXPECT_EQ(shared.args[0].asSingle(), 1.5f);
+  EXPECT_EQ(shared.args[1].asInteger(), 4);
+  // With a second object of the same class only self tells the two firings apart.
+  Object other = make();
+  EXPECT_EQ(rt.call(other, "FireCompute", {1.5f, 4}).asSingle(), 6.0f);
+  EXPECT_EQ(shared.self, other);
   EXPECT_EQ(rt.call(o, "FireCompute", {-0.25f, -8}).asSingle(), 2.0f);
   // A subclass inherits the class's handler; an object's own handler comes first.
   Object c = make("TestChild");
   EXPECT_EQ(rt.call(c, "FireCompute", {2.0f, 3}).asSingle(), 6.0f);
+  EXPECT_EQ(shared.self, c);
   // Event names match without regard to case: "compute" takes the place of the class's "Compute"
   // for this one object.
-  rt.setEventHandler(c, "compute", [](Object, std::vector<Value> &) -> Value { return 0.5f; });
+  Firing own;
+  rt.setEventHandler(c, "compute",
+                     own.noting([](Object, std::vector<Value> &) -> Value { return 0.5f; }));
+  // Each call reaches one of the two handlers and leaves the other alone.
+  shared.forget();
   EXPECT_EQ(rt.call(c, "FireCompute", {2.0f, 3}).asSingle(), 0.5f);
+  EXPECT_EQ(own.self, c);
+  EXPECT_TRUE(shared.self.isNil());
+  own.forget();
   EXPECT_EQ(rt.call(o, "FireCompute", {2.0f, 3}).asSingle(), 6.0f);
+  EXPECT_EQ(shared.self, o);
+  EXPECT_TRUE(own.self.isNil());
   // Clearing removes just the handlers set on the object itself. The class's handler is still
   // there, so the result returns from 0.5 to 2 * 3 = 6.
   rt.clearEventHandlers(c);
   EXPECT_EQ(rt.call(c, "FireCompute", {2.0f, 3}).asSingle(), 6.0f);
+  EXPECT_EQ(shared.self, c);
+  EXPECT_TRUE(own.self.isNil());
 }
 
 TEST_F(RuntimeTest, EventsWithStringsByrefParametersAndObjectResults) {
   Object o = make();
-  std::string heard;
-  rt.setEventHandler(o, "Notify", [&](Object, std::vector<Value> &args) -> Value {
-    heard = args[0].asString().str();
-    return {};
-  });
+  Firing notified;
+  rt.setEventHandler(o, "Notify",
+                     notified.noting([](Object, std::vector<Value> &) -> Value { return {}; }));
   EXPECT_TRUE(rt.call(o, "FireNotify", {"ping"}).asBoolean());
-  EXPECT_EQ(heard, "ping");
+  EXPECT_EQ(notified.self, o);
+  ASSERT_FALSE(notified.args.empty());
+  // Read after the module has returned: the noted copy has its own reference to the string.
+  EXPECT_EQ(notified.args[0].asString().str(), "ping");
 
   EXPECT_EQ(rt.call(o, "FireAdjust", {5}).asInteger(), -1);
   // A handler changes a byref parameter by assigning to its element of args, and the new value is
   // passed back to the module. The 5 becomes 50, which shows in the 1050 the module returns.
-  rt.setEventHandler(o, "Adjust", [](Object, std::vector<Value> &args) -> Value {
-    args[0] = args[0].asInteger() * 10;
-    return true;
-  });
+  Firing adjusted;
+  rt.setEventHandler(o, "Adjust",
+                     adjusted.noting([](Object, std::vector<Value> &args) -> Value {
+                       args[0] = args[0].asInteger() * 10;
+                       return true;
+                     }));
   EXPECT_EQ(rt.call(o, "FireAdjust", {5}).asInteger(), 1050);
+  // Noted before the handler assigned to it, the parameter is still the 5 that went in.
+  EXPECT_EQ(adjusted.self, o);
+  ASSERT_FALSE(adjusted.args.empty());
+  EXPECT_EQ(adjusted.args[0].asInteger(), 5);
 
   // The handler's object result carries a reference for the module, which gives it back.
   rt.setEventHandler(o, "Provide", [&](Object, std::vector<Value> &args) -> Value {
@@ -64,8 +113,12 @@
   EXPECT_EQ(rt.call(o, "FireProvide").asInteger(), 5);
   // An empty Value stands for a nil object here, and the module answers it with the same -1 as its
   // other events without a handler.
-  rt.setEventHandler(o, "Provide", [](Object, std::vector<Value> &) -> Value { return {}; });
+  Firing provided;
+  rt.setEventHandler(o, "Provide",
+                     provided.noting([](Object, std::vector<Value> &) -> Value { return {}; }));
   EXPECT_EQ(rt.call(o, "FireProvide").asInteger(), -1);
+  // The -1 alone would not show that the handler ran; the firing does.
+  EXPECT_EQ(provided.self, o);
 }
 
 TEST_F(RuntimeTest, HandlerErrorsSurfaceAfterTheModuleReturns) {
@@ -85,8 +138,14 @@
   // silently at the first firing.
   EXPECT_CALL_ERROR(rt.setEventHandler(o, "NoSuchEvent", nullptr), "no event NoSuchEvent");
   // After an error the next call works normally.
-  rt.setEventHandler(o, "Compute", [](Object, std::vector<Value> &) -> Value { return 1.25f; });
+  Firing next;
+  rt.setEventHandler(o, "Compute",
+                     next.noting([](Object, std::vector<Value> &) -> Value { return 1.25f; }));
   EXPECT_EQ(rt.call(o, "FireCompute", {1.0f, 1}).asSingle(), 1.25f);
+  EXPECT_EQ(next.self, o);
+  ASSERT_EQ(next.args.size(), 2u);
+  EXPECT_EQ(next.args[0].asSingle(), 1.0f);
+  EXPECT_EQ(next.args[1].asInteger(), 1);
 }
 
 struct ScriptFields {
@@ -102,13 +161,15 @@
   // The subclass adds nothing to the instance data the module lays out. Host code keeps its own
   // fields behind the scriptData pointer instead, so the module's offsets stay valid.
   EXPECT_EQ(mine->instanceSize(), rt.findClass("TestChild")->instanceSize());
-  rt.setEventHandler(mine, "Compute", [](Object self, std::vector<Value> &args) -> Value {
+  auto addValue = [](Object self, std::vector<Value> &args) -> Value {
     // The cast relies on setScriptData having been called with a ScriptFields before the event
     // fires. The handler is on the class, so this holds for each MyCompute object that fires
     // Compute.
     auto *fields = static_cast<ScriptFields *>(self.scriptData());
     return args[0].asSingle() + float(fields->value);
-  });
+  };
+  Firing fired;
+  rt.setEventHandler(mine, "Compute", fired.noting(addValue));
   int destroyed = 0;
   {
     Object o = rt.newInstance("MyCompute");
@@ -125,11 +186,15 @@
       delete f;
     });
     EXPECT_EQ(rt.call(o, "FireCompute", {0.5f, 0}).asSingle(), 100.5f);
+    EXPECT_EQ(fired.self, o);
+    // The noted reference would keep the object alive past the end of this block.
+    fired.forget();
     // The module's code identifies the object by TestChild, its own nearest class, and needs no
     // knowledge of MyCompute.
     EXPECT_EQ(rt.call(o, "Kind", {o}).asString().str(), "TestChild");
     // Plain TestChild objects do not see the subclass's handler.
     EXPECT_EQ(rt.call(make("TestChild"), "FireCompute", {0.5f, 0}).asSingle(), -1.0f);
+    EXPECT_TRUE(fired.self.isNil());
   }
   // Read after the block has ended, because the callback runs when the last reference, o, is
   // dropped.
